The tests of the robot's plan barely exercise the robot tables. Their fixture offers one level, gives the three difficulty classes the same rate, and leaves the countdown at ten seconds. A planner that read the wrong class, or ignored the configured countdown, would still pass. The thinking time just past the countdown also gives -1 by plain subtraction, so it proves little.

Please make the tests distinguish levels, classes, right answers, an intermediate rate, a wider thinking range and another countdown, and cover a missing class and a clearly late answer. Keep the existing checks, and leave the planner alone.

The robot's plan depends on several inputs at once: the level, the difficulty class of the question, the percentage for that pair, one of two thinking ranges, and the countdown. The present fixture flattens most of them. Tables takes a single rate and stores it as {rate, rate, rate}, so the three classes are indistinguishable, and it creates one level only. Its seconds parameter defaults to 10, and the planner checks rely on that default. The tests therefore show that a plan is drawn, but say little about which table entry it comes from.

A concrete input shows the gap. With Tables(100, {3, 3}, {6, 6}), level 1 and Topic(4), the expected plan is right and answers at 7. Difficulty 4 belongs to class 2, but a planner that always read class 0 would find 100 there as well and return the same plan. The DifficultyClass test does not help here, because it checks the mapping on its own and not whether Plan uses it.

The check for thinking past the countdown has a subtler weakness. A range of {11, 11} against ten seconds expects -1, which is the documented value for no answer, but 10 - 11 is also -1. A planner without any guard would pass. With {14, 14} the plain subtraction gives -4, while the header's contract still asks for -1, so that input separates the two behaviours. I keep the 11 case, since it is the nearest value beyond the limit, and put the 14 case beside it.

For the fixture I want whole levels to be expressible without making the simple calls longer. A small Level aggregate holds the rates and the two ranges, and a Tables overload turns a list of levels into the configuration. The existing signature stays as a shorthand that builds one level with equal rates and passes it on, so calls such as Tables(0, {3, 3}, {6, 6}) keep their form and meaning. The two overloads cannot be confused, because one needs at least three arguments and the other takes exactly two. Building the configuration by hand inside each new test would also work, but it would repeat the nested table records and hide the numbers that matter.

To pin down the lookup I use rates of 0 and 100 only, since those outcomes do not depend on the random sequence. Level 1 is right for class 0 alone, level 2 for class 1 alone and level 3 for class 2 alone. Each level also has its own pair of thinking times: 1 and 5, 2 and 6, 3 and 7. Level 1 with difficulty 4 must then be not right and answer at 5, whereas a planner reading class 0 would be right and answer at 9. Level 3 with the same difficulty must be right and answer at 7. A wrong class, an off-by-one level or the wrong range changes at least one of the expected values.

The always-right loop has a similar blind spot, because the fixture's answer is fixed at 3. I give Topic an optional answer that defaults to 3 and let the loop go through 1 to 4, so chooseValue has to follow the question. The random loop keeps its default and still expects the four choices to turn up, the right one included. I leave the choice values at 1 to 4, because other values would add an assumption about how a random choice is drawn, which is not the point here.

Rates of 0 and 100 say nothing about what lies between them. A rate of 50 over 200 draws should give both outcomes, and each outcome must take its own range: 7 left for a right answer and 4 for a random one. I only ask that the number of right answers lies strictly between 0 and 200. A tighter band would test the random generator rather than the planner, and the source is already seeded at the start of that test, so the result is repeatable.

The ranges used so far have equal ends, so nothing shows that the moment is drawn at all. A range of {2, 5} with a countdown of fifteen must leave between 10 and 13 seconds, with more than one value over 200 draws. A planner tied to ten seconds would give values from 5 to 8 and fail the lower bound. I do not require both ends to appear. The table's comment calls them minimum and maximum, which suggests that both are included, but the planner's header only says that the number is drawn from the range, and a test should not settle that by guessing.

The header also says that a class the tables lack gives no answer, while the present test tries only a missing level. A level whose rates hold a single entry covers this: difficulty 1 finds its rate and answers at 7, and difficulty 4 finds none and must give -1. The first of these checks matters, because it shows that the short table is usable and that the -1 comes from the missing class. The comment above these checks has to mention the class too.

I assert only thinkTime for the cases without an answer, as the present checks do, because the header does not spell out the other fields there. The rest of each expectation follows from the planner's documented contract, so the planner itself should need no change. The fixture now names std::vector in more places, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/services/RandomSource.h"
 #include "modes/battle/DanChange.h"
@@ -21,29 +22,68 @@
   for (auto [difficulty, cls] : cases) EXPECT_EQ(RobotPlanner::DifficultyClass(difficulty), cls) << difficulty;
 }
 
-wire::AdBannerConfig Tables(int rate, std::vector<int> rightRange, std::vector<int> randomRange, int seconds = 10) {
+// One robot level of the tables: the rate of each difficulty class and the two thinking ranges.
+struct Level {
+  std::vector<int> rates, rightRange, randomRange;
+};
+
+wire::AdBannerConfig Tables(const std::vector<Level>& levels, int seconds) {
   wire::AdBannerConfig c;
   c.battle_answer_second = seconds;
-  c.robot_rate = {{{rate, rate, rate}}};
-  c.robot_think_time = {{{{rightRange}, {randomRange}}}};
+  for (const Level& level : levels) {
+    c.robot_rate.push_back(wire::RobotRate_1{level.rates});
+    c.robot_think_time.push_back(wire::RobotThinkTime_1{{{level.rightRange}, {level.randomRange}}});
+  }
   return c;
 }
 
-wire::QuizTopic Topic(int difficulty) {
+// A single level with the same rate for every class.
+wire::AdBannerConfig Tables(int rate, std::vector<int> rightRange, std::vector<int> randomRange, int seconds = 10) {
+  return Tables({Level{{rate, rate, rate}, rightRange, randomRange}}, seconds);
+}
+
+wire::QuizTopic Topic(int difficulty, int answer = 3) {
   wire::QuizTopic q;
   q.difficulty = difficulty;
-  q.answer = 3;
+  q.answer = answer;
   for (int v = 1; v <= 4; ++v) q.list.push_back({v, ""});
   return q;
+}
+
+TEST(RobotPlanner, EachLevelAndClassHasItsOwnEntry) {
+  // Level n is right for class n - 1 alone: n seconds of thinking there, n + 4 for the others.
+  const auto tables = Tables({Level{{100, 0, 0}, {1, 1}, {5, 5}},
+                              Level{{0, 100, 0}, {2, 2}, {6, 6}},
+                              Level{{0, 0, 100}, {3, 3}, {7, 7}}}, 10);
+  for (int level = 1; level <= 3; ++level) {
+    for (int difficulty = 1; difficulty <= 6; ++difficulty) {
+      const auto plan = RobotPlanner::Plan(tables, level, Topic(difficulty));
+      const bool right = RobotPlanner::DifficultyClass(difficulty) == level - 1;
+      EXPECT_EQ(plan.right, right) << level << ", " << difficulty;
+      EXPECT_EQ(plan.thinkTime, 10 - (right ? level : level + 4)) << level << ", " << difficulty;
+    }
+  }
+}
+
+TEST(RobotPlanner, TheMomentIsDrawnFromTheRangeOfTheCountdown) {
+  engine::RandomSource::Default().Seed(11);
+  // Two to five seconds of fifteen: 13 to 10 left, and not always the same.
+  const auto tables = Tables(100, {2, 5}, {7, 7}, 15);
+  std::set<int> moments;
+  for (int i = 0; i < 200; ++i) moments.insert(RobotPlanner::Plan(tables, 1, Topic(1)).thinkTime);
+  EXPECT_GE(*moments.begin(), 10);
+  EXPECT_LE(*moments.rbegin(), 13);
+  EXPECT_GT(moments.size(), 1u);
 }
 
 TEST(RobotPlanner, TheRateDecidesRightAndTheRangeTheMoment) {
   engine::RandomSource::Default().Seed(11);
   // Always right: the answer, thinking from the first range ([3, 3] of ten seconds: at 7).
   for (int i = 0; i < 20; ++i) {
-    const auto plan = RobotPlanner::Plan(Tables(100, {3, 3}, {6, 6}), 1, Topic(4));
+    const int answer = i % 4 + 1;
+    const auto plan = RobotPlanner::Plan(Tables(100, {3, 3}, {6, 6}), 1, Topic(4, answer));
     EXPECT_TRUE(plan.right);
-    EXPECT_EQ(plan.chooseValue, 3);
+    EXPECT_EQ(plan.chooseValue, answer);
     EXPECT_EQ(plan.thinkTime, 7);
   }
   // Never right by the rate: any choice, the right one included, from the second range.
@@ -55,13 +95,26 @@
     picked.insert(plan.chooseValue);
   }
   EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4}));
+  // Right half of the time: both kinds of answer come, each from its own range.
+  int rightCount = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto plan = RobotPlanner::Plan(Tables(50, {3, 3}, {6, 6}), 1, Topic(3));
+    if (plan.right) ++rightCount;
+    EXPECT_EQ(plan.thinkTime, plan.right ? 7 : 4);
+  }
+  EXPECT_GT(rightCount, 0);
+  EXPECT_LT(rightCount, 200);
 }
 
 TEST(RobotPlanner, NoAnswerBeyondTheCountdownOrTheTables) {
-  // Thinking past the countdown, a level the tables lack, a question without choices.
+  // Thinking past the countdown, a level or a class the tables lack, a question without choices.
   EXPECT_EQ(RobotPlanner::Plan(Tables(100, {11, 11}, {11, 11}), 1, Topic(1)).thinkTime, -1);
+  EXPECT_EQ(RobotPlanner::Plan(Tables(100, {14, 14}, {14, 14}), 1, Topic(1)).thinkTime, -1);
   EXPECT_EQ(RobotPlanner::Plan(Tables(100, {10, 10}, {10, 10}), 1, Topic(1)).thinkTime, 0);
   EXPECT_EQ(RobotPlanner::Plan(Tables(100, {3, 3}, {3, 3}), 2, Topic(1)).thinkTime, -1);
+  const auto oneClass = Tables({Level{{100}, {3, 3}, {3, 3}}}, 10);
+  EXPECT_EQ(RobotPlanner::Plan(oneClass, 1, Topic(1)).thinkTime, 7);
+  EXPECT_EQ(RobotPlanner::Plan(oneClass, 1, Topic(4)).thinkTime, -1);
   EXPECT_EQ(RobotPlanner::Plan(Tables(100, {3, 3}, {3, 3}), 1, wire::QuizTopic{}).thinkTime, -1);
 }
 
